Calling setup() or invoke_handler() on a Builder a second time silently discards what the first call passed. An app made of several parts therefore has to merge their start-up code and commands by hand, and a forgotten merge makes commands disappear without an error.

Repeated calls should add up. Setup hooks should run in the order they were added, and the first failure should end the setup with its error. Command handlers should be asked in the order they were added until one takes the call. Passing an empty function should still discard those set before it, and a single hook or handler should behave as it does today.

Builder::setup() assigns its argument to impl_->parts.setup, and Builder::invoke_handler() does the same with impl_->parts.handler. Both are plain move assignments into a single std::function, so a second call destroys whatever the first one stored. Nothing reports this: the method returns *this as usual, and the lost hook or handler simply never runs. Builder::plugin(), right above them, does a push_back into impl_->parts.plugins, so one builder has methods that accumulate next to methods that overwrite.

The overwriting matters once an app has more than one part with something to contribute. Suppose one part handles "open" and another handles "save", and each calls invoke_handler() with its own function. Under the present code only the second function reaches gtk::GtkApp::build(). A page that calls "open" then gets the shell's answer for an unknown command, although the code for it was passed to the builder. With setup hooks the symptom is quieter still, because whatever the first hook prepares is just absent.

The limit comes from gtk::Parts, which has room for one SetupHook and one CommandHandler. I could turn those members into vectors, but then GtkApp would have to learn to iterate over both, and the backend would change for something that is purely a matter of collecting. Builder::Impl is private to this source file, so the lists can live there. build() can then fold each list into one function just before it hands over the parts, and GtkApp still receives one function of each kind.

For setup hooks the fold is a loop in the order of the calls. The SetupHook type returns std::expected<void, Error>, so a failing hook has an obvious meaning: stop there and return its error. Running the remaining hooks after a failure would be wrong, since a later hook may depend on what an earlier one should have prepared. Take hook A, which fails with Error("no database"), and then hook B. Today B runs alone and setup succeeds without A ever being called. With the chain, A runs, B does not, and the caller of the chained hook receives "no database".

For command handlers the bool result already carries what is needed: false means the handler does not know the command. The chain asks each handler in turn, returns true at the first one that returns true, and returns false when none did. In the example with "open" and "save", a call to "open" is taken by the first function and the second is not asked. A call to "save" gets false from the first and true from the second. A call to "print" gets false from both, so the chain returns false, and the shell can reject the command just as it does for a single handler.

The order also settles what happens when two handlers know the same command: the one added first wins. Asking the newest first would be closer to the old overwriting, but it would run opposite to the setup hooks and the plugins, which go in the order of the calls. There is one condition on handlers, because the Invocation is passed by reference: a handler that returns false must leave the call untouched, or the next handler sees altered arguments. That fits the meaning of returning false, and I will state it in the comment on the handler chain.

Empty functions need care. Calling an empty std::function throws std::bad_function_call, so an empty entry must not end up in a list. Today setup({}) replaces an earlier hook with nothing, which is a legitimate way to withdraw it. I keep that meaning: an empty argument clears the list, and a non-empty one is appended. The alternative, ignoring an empty argument, would leave an earlier hook in force where it is discarded today.

The opposite case is a builder that never receives a hook or a handler. Today gtk::Parts then carries an empty function, and GtkApp probably tests for that before calling it. The fold therefore returns an empty function for an empty list instead of a lambda that loops over nothing, so the backend receives what it receives now. With exactly one entry, the chain calls that entry and passes on its result, so existing apps should notice no difference. The desktop app sets one setup hook and one handler, so it is in this case.

The lifetime and type requirements are simple. Each lambda owns its vector by move capture. std::function needs a copyable target, and a vector of std::function objects is copyable. The lists are moved out in build() after impl_->used has been set, so a second build() still returns the same error before it touches them. The comment at the top of the source speaks of one hook and one handler, so it has to describe the joining as well.

A test should add two setup hooks that record their names and check the order, then make the first one fail and check that the second does not run. For handlers it should pass two with different commands, call one command of each plus an unknown one, and add a command that both know to pin down that the first handler wins. One more case should pass a hook followed by an empty one and expect that no hook runs.

@@ -1,11 +1,14 @@
 /*
  * Implements the public Builder and Application on the GTK backend. Builder gathers plugins, the
- * setup hook, the command handler, the automation flag and managed state into gtk::Parts, and
- * build() hands them with the Context to GtkApp::build. Application only owns the resulting shared
- * GtkApp and forwards handle() and run() to it. The gtk:: helpers reach backend specifics of a
- * shell Window by downcasting it to GtkWebWindow.
+ * setup hooks, the command handlers, the automation flag and managed state. build() joins the hooks
+ * into one and the handlers into one, as gtk::Parts holds a single one of each, and hands the parts
+ * with the Context to GtkApp::build. Application only owns the resulting shared GtkApp and forwards
+ * handle() and run() to it. The gtk:: helpers reach backend specifics of a shell Window by
+ * downcasting it to GtkWebWindow.
  */
 #include "shell/builder.hpp"
+
+#include <vector>
 
 #include "gtk_app.hpp"
 #include "shell/gtk.hpp"
@@ -13,12 +16,44 @@
 
 namespace shell {
 
+namespace {
+
+// Runs `hooks` in order; the first that fails ends the setup with its error. Empty when there are
+// none, as if no hook had been set.
+SetupHook chain_setups(std::vector<SetupHook> hooks) {
+  if (hooks.empty()) return {};
+  return [hooks = std::move(hooks)](const AppHandle& app) -> std::expected<void, Error> {
+    for (const auto& hook : hooks) {
+      if (auto done = hook(app); !done) return done;
+    }
+    return {};
+  };
+}
+
+// Asks `handlers` in order until one takes the call; false when none knows the command. A handler
+// that returns false must leave the call as it was, for the next one to see. Empty when there are
+// none.
+CommandHandler chain_handlers(std::vector<CommandHandler> handlers) {
+  if (handlers.empty()) return {};
+  return [handlers = std::move(handlers)](const AppHandle& app, Invocation& call) {
+    for (const auto& handler : handlers) {
+      if (handler(app, call)) return true;
+    }
+    return false;
+  };
+}
+
+}  // namespace
+
 struct Application::Impl {
   std::shared_ptr<gtk::GtkApp> app;
 };
 
 struct Builder::Impl {
-  gtk::Parts parts;
+  gtk::Parts parts;  // its setup and handler are filled in by build()
+  // In the order they were added; none of them is empty.
+  std::vector<SetupHook> setups;
+  std::vector<CommandHandler> handlers;
   bool used = false;
 };
 
@@ -35,12 +70,22 @@
 }
 
 Builder& Builder::setup(SetupHook hook) {
-  impl_->parts.setup = std::move(hook);
+  // An empty hook discards those added before it.
+  if (hook) {
+    impl_->setups.push_back(std::move(hook));
+  } else {
+    impl_->setups.clear();
+  }
   return *this;
 }
 
 Builder& Builder::invoke_handler(CommandHandler handler) {
-  impl_->parts.handler = std::move(handler);
+  // An empty handler discards those added before it.
+  if (handler) {
+    impl_->handlers.push_back(std::move(handler));
+  } else {
+    impl_->handlers.clear();
+  }
   return *this;
 }
 
@@ -56,6 +101,8 @@
   // already been moved away.
   if (impl_->used) return std::unexpected(Error("This builder has built its app already"));
   impl_->used = true;
+  impl_->parts.setup = chain_setups(std::move(impl_->setups));
+  impl_->parts.handler = chain_handlers(std::move(impl_->handlers));
   auto app = gtk::GtkApp::build(std::move(context), std::move(impl_->parts));
   if (!app) return std::unexpected(app.error());
   auto impl = std::make_unique<Application::Impl>();
